The game data tests of CChecksum change the current directory and, in two cases, the global system object and directory settings. They undo this at the end of the test body, so a mod file that fails to load leaves all of it behind for later tests. These tests should restore that state however they end. The mod modes are also checked unevenly: extending or replacing "events" and "decisions", and extending "map", have no case. Please cover both modes for these three directories, so that a wrong row in the data checksum is noticed.

The tests around AddGameData have to change process-wide state. AddGameData takes no path and looks for its folders under the current directory, so each of these tests moves into its "game" folder first. Two of them also install a CWinSystem and create the directory settings, and both of those are global objects. Today each test keeps the old directory in a local variable named previous and undoes everything by hand near the end of its body.

The weakness is the position of that clean-up. In the test that loads the mod "test", ASSERT_TRUE on LoadMod stands between the set-up and the release calls. A failed ASSERT returns from the test body at once, so DestroyInstance, ReleaseInstance and the return to the previous directory are all skipped. The table test has the same pattern inside its loop. The comment further down in the first of these tests even explains that a failed ASSERT would leave the globals changed, but it protects only the checks after the clean-up.

Suppose LoadMod answers false there. Under the present lines the body returns with "game" as the current directory, the CWinSystem installed and the settings alive. TearDown then takes out the log sink and calls remove_all on the tree that contains the current directory. On Windows that removal probably fails, because a process cannot normally delete the directory it stands in. On Linux it probably succeeds, and the next test that asks for current_path gets an error that has nothing to do with its own subject.

With the new lines the same failure still ends that test, but the undoing happens in TearDown, which GoogleTest runs after a fatal failure as well. It destroys the settings if they exist, releases the system object, returns to the remembered directory, and then continues with the sink and remove_all. The next test starts from a normal state, and the log shows one failure with its real cause.

I considered a small scope object in each test, whose destructor restores the state. It would work, but the fixture already owns the temporary tree and the log sink and already has a TearDown, and the order matters between these things: the directory must be left before the tree is removed. Keeping both in one function makes that order readable. Moving the ASSERT calls behind the clean-up, as the existing comment does, is not an option for LoadMod, because the sum that follows depends on it.

The fixture therefore gets EnterGameFolder, which remembers the current directory and enters "game", and InstallSystem, which installs the CWinSystem and records that in m_systemInstalled. TearDown acts only on what was recorded. The tests that never leave their directory have an empty m_previousDirectory and skip that step. The test that uses whatever system object is present does not call InstallSystem, so TearDown does not release an object that the fixture did not install.

The order of release stays as it is in the present bodies: settings first, then the system object, then the directory. I put these steps before SetLogSink(nullptr), because today the release calls also run while the recording sink is installed. The sink writes into m_lines, and that member is still alive throughout TearDown.

The second part is coverage. From the program I know that AddGameData goes row by row, taking a row from the game's directory unless the mod replaces it, and then from the mod's directory if the mod names it. The rows include "events", "decisions", "map\default.map" and "map\cache\time". The mod cases in place work on "common" and "history", plus one mod that replaces "map". A row that used the mode of the wrong directory, or that ignored extend for the map files, could pass all of them.

The new table test gives each of the four game files and each of the four mod files a single byte with a bit of its own, from 1 to 128. For a file of one byte b both running sums equal b, so its checksum is b * 65536 + b, which is b * 65537. The total of any set of these files is then the sum of its bits times 65537, and no two sets share a total. With letters as content, as the older table has, dropping one "a" in place of another would go unnoticed.

Take the mod file "replace = events". The game's events file, bit 1, must drop out and the mod's, bit 16, must come in, so the bits are 2 + 4 + 8 + 16 = 30 and the files add 1966110 to the executable's sum. If the row ignored the mod, the bits would be 15 and the files would give 983055. If it treated replace as extend, the bits would be 31 and the files would give 2031647. Each mistake has its own number, which also helps when someone reads a failure.

The table covers the run without a mod, then extend and replace for each of the three directories. Because the mod folder holds files for all of them in every case, each row also checks that a directory the mod file does not name contributes only the game's file. For "map" both files have to follow the mode together: extending adds bits 64 and 128, and replacing removes 4 and 8 as well.

Both table tests need the same steps for each case, so these go into CheckGameDataSum: fresh settings, writing "mod/both.mod", loading it, AddGameData and the comparison. It destroys settings left by the previous case before it creates new ones. This is necessary because CreateDirectorySettings keeps an existing object, and the modes of one mod file would otherwise carry over to the next. The last settings are destroyed by TearDown.

One behaviour differs slightly. An ASSERT inside a helper returns from the helper only, so a mod file that does not load fails its own case and the loop goes on with the others. The test still fails, and the remaining cases now report their own results. The failure is reported at the helper's line, so the message keeps the mod file's text, or "no mod", to identify the case.

The expected values that exist today stay as they are, including the check that the executable was found, whose comment now states why it is there instead of why it comes late. The executable's sum is still computed once per test and added in unsigned arithmetic, so that it wraps like the checksum. What still has to be checked is a run on both platforms with a deliberately broken mod file, to confirm that only the affected test fails and that the tests after it are unaffected.

@@ -50,7 +50,14 @@
         std::filesystem::remove_all(m_directory);
         std::filesystem::create_directories(m_directory);
     }
+    // Runs after a failed ASSERT too, so the global state that a test changed is restored here: in the
+    // reverse order of its set-up, and before the tree with the current directory in it is removed.
     void TearDown() override {
+        if (m_systemInstalled) {
+            if (CDirectorySettings::GetInstance()) CDirectorySettings::DestroyInstance();
+            CSystem::ReleaseInstance();
+        }
+        if (!m_previousDirectory.empty()) std::filesystem::current_path(m_previousDirectory);
         SetLogSink(nullptr);
         std::filesystem::remove_all(m_directory);
     }
@@ -81,8 +88,40 @@
         return (m_directory / "data").string();
     }
 
+    // AddGameData takes no path and looks for the folders under the current directory, so a test has to
+    // stand in its "game" folder while it runs. TearDown puts the old directory back.
+    void EnterGameFolder() {
+        m_previousDirectory = std::filesystem::current_path();
+        std::filesystem::current_path(m_directory / "game");
+    }
+
+    // Installs the real system services. TearDown releases them, and the directory settings before them.
+    void InstallSystem() {
+        CSystem::SetInstance(new CWinSystem);
+        m_systemInstalled = true;
+    }
+
+    // Compares the data sum under the mod "both" with the given modes, or without a mod for null.
+    // Needs EnterGameFolder and InstallSystem.
+    void CheckGameDataSum(const char* modFile, uint32_t expected) {
+        // Fresh settings for each call, so that the modes of one mod file do not carry over to the next.
+        if (CDirectorySettings::GetInstance()) CDirectorySettings::DestroyInstance();
+        CreateDirectorySettings();
+        if (modFile) {
+            // The stream truncates the previous file and closes before LoadMod reads the new one.
+            std::ofstream("mod/both.mod") << "name = \"Both\"\n" << modFile;
+            ASSERT_TRUE(CDirectorySettings::GetInstance()->LoadMod("both")) << modFile;
+        }
+        CChecksum checksum("1.0");
+        checksum.AddGameData();
+        EXPECT_EQ(checksum.GetData(), static_cast<int32_t>(expected)) << (modFile ? modFile : "no mod");
+    }
+
     std::vector<std::string> m_lines;
     std::filesystem::path m_directory;
+    // Empty until EnterGameFolder.
+    std::filesystem::path m_previousDirectory;
+    bool m_systemInstalled = false;
 };
 
 // The high 16 bits hold the plain sum of the bytes, the low 16 bits the sum of its running values,
@@ -304,14 +343,9 @@
     WriteFile("game/map/default.map", Bytes(256, 0, 1));
     WriteFile("game/map/cache/time", std::string(1, '\xff'));
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // AddGameData takes no path and looks for the folders under the current directory, so the test
-    // has to stand in "game" while it runs. The old directory is put back before TearDown removes
-    // the tree.
-    std::filesystem::current_path(m_directory / "game");
+    EnterGameFolder();
     CChecksum checksum("1.0");
     checksum.AddGameData();
-    std::filesystem::current_path(previous);
 
     // The sums of the six covered files; the executable's own file comes on top.
     const uint32_t files =
@@ -348,24 +382,15 @@
     WriteFile("game/mod/test/common/d.txt", "nested");
     WriteFile("game/mod/test/map/cache/time", std::string(1, '\xff'));
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_directory / "game");
-    // The system object and the settings are global. They are set up after the change of
-    // directory, and below they are released in the reverse order before the old directory is
-    // restored.
-    CSystem::SetInstance(new CWinSystem);
+    EnterGameFolder();
+    InstallSystem();
     CreateDirectorySettings();
     ASSERT_TRUE(CDirectorySettings::GetInstance()->LoadMod("test"));
     CChecksum checksum("1.0");
     checksum.AddGameData();
     const std::string executable = CSystem::GetInstance()->GetExecutablePath();
     const int32_t executableSum = CChecksum::ComputeFileChecksum(executable);
-    CDirectorySettings::DestroyInstance();
-    CSystem::ReleaseInstance();
-    std::filesystem::current_path(previous);
-
-    // Checked after the clean-up, because a failed ASSERT returns at once and would leave the
-    // globals and the current directory changed for later tests.
+    // Without these two the comparison below could pass with the executable left out.
     ASSERT_FALSE(executable.empty());
     EXPECT_NE(executableSum, 0);
     const uint32_t expected =
@@ -408,27 +433,42 @@
         {"replace = history\n", a + abc},
         {"extend = common\nreplace = history\n", a + abc + abc},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_directory / "game");
-    CSystem::SetInstance(new CWinSystem);
+    EnterGameFolder();
+    InstallSystem();
     const std::string executable = CSystem::GetInstance()->GetExecutablePath();
     const uint32_t executableSum = static_cast<uint32_t>(CChecksum::ComputeFileChecksum(executable));
-    for (const SCase& entry : cases) {
-        // Fresh settings for each case, so that the modes of one mod file do not carry over to the
-        // next. In the case without a mod they are created but nothing is loaded.
-        CreateDirectorySettings();
-        if (entry.m_modFile) {
-            // Opening the file truncates it, which removes the previous case's modes. The stream
-            // closes at the end of the statement, before LoadMod reads the file.
-            std::ofstream("mod/both.mod") << "name = \"Both\"\n" << entry.m_modFile;
-            ASSERT_TRUE(CDirectorySettings::GetInstance()->LoadMod("both")) << entry.m_modFile;
-        }
-        CChecksum checksum("1.0");
-        checksum.AddGameData();
-        CDirectorySettings::DestroyInstance();
-        EXPECT_EQ(checksum.GetData(), static_cast<int32_t>(entry.m_expected + executableSum))
-            << (entry.m_modFile ? entry.m_modFile : "no mod");
-    }
-    CSystem::ReleaseInstance();
-    std::filesystem::current_path(previous);
-}
+    for (const SCase& entry : cases) CheckGameDataSum(entry.m_modFile, entry.m_expected + executableSum);
+}
+
+// The rows of events, decisions and the two map files. Each file is one byte with a bit of its own, and
+// a file of one byte b has the sum b * 65536 + b, so every set of files has a total of its own.
+TEST_F(ChecksumTest, GameDataRowsFollowTheModesOfEventsDecisionsAndMap) {
+    WriteFile("game/events/e.txt", Bytes(1, 1, 0));
+    WriteFile("game/decisions/d.txt", Bytes(1, 2, 0));
+    WriteFile("game/map/default.map", Bytes(1, 4, 0));
+    WriteFile("game/map/cache/time", Bytes(1, 8, 0));
+    WriteFile("game/mod/both/events/e.txt", Bytes(1, 16, 0));
+    WriteFile("game/mod/both/decisions/d.txt", Bytes(1, 32, 0));
+    WriteFile("game/mod/both/map/default.map", Bytes(1, 64, 0));
+    WriteFile("game/mod/both/map/cache/time", Bytes(1, 128, 0));
+
+    struct SCase {
+        const char* m_modFile;
+        uint32_t m_bits;
+    };
+    const SCase cases[] = {
+        {nullptr, 1 + 2 + 4 + 8},
+        {"extend = events\n", 1 + 2 + 4 + 8 + 16},
+        {"replace = events\n", 2 + 4 + 8 + 16},
+        {"extend = decisions\n", 1 + 2 + 4 + 8 + 32},
+        {"replace = decisions\n", 1 + 4 + 8 + 32},
+        // Both map files follow the mode of "map".
+        {"extend = map\n", 1 + 2 + 4 + 8 + 64 + 128},
+        {"replace = map\n", 1 + 2 + 64 + 128},
+    };
+    EnterGameFolder();
+    InstallSystem();
+    const std::string executable = CSystem::GetInstance()->GetExecutablePath();
+    const uint32_t executableSum = static_cast<uint32_t>(CChecksum::ComputeFileChecksum(executable));
+    for (const SCase& entry : cases) CheckGameDataSum(entry.m_modFile, entry.m_bits * 65537u + executableSum);
+}
